Saving a document can succeed and still leave a file that cannot be opened. The native format limits how deeply tables and frames may nest and how many cells a table may have. `TNativeWriter::Write` ignores both limits and returns true, so the loss only shows when the file is next opened. `Write` should refuse a document that exceeds either limit, send nothing to the device, and give an `ErrorString` that names the offending table or frame and the limit. `Serialize` should still return the same bytes, with the problem readable from `ErrorString` afterwards.

`Write` gets the bytes from `Serialize` and goes straight on to `device->write`. The only failures it knows at that point concern the device: one that is not open for writing, or one that takes fewer bytes than it was given. Nothing between those two checks asks whether the document itself is one the format can carry.

The format does have such limits. `nativelayout.h` declares `MaximumDepth` as 32 and `MaximumTableCells` as 100000, and its comment says they keep a damaged file from making the reader build a huge table or recurse without end. The reader therefore probably rejects any file beyond them, whether it is damaged or was written by us. `WriteTable` and `WriteFrame` start by emitting their tag byte and a length, without looking at either constant. That mismatch is the cause: one side enforces a rule that the other side never mentions.

Take a table of 1000 rows and 101 columns. Today it is written in full and `Write` returns true if the device takes all the bytes, although its 101000 cells are over the limit. With the check in place, `Write` returns false, the device receives no bytes, and the error text says that the table has 1000 rows and 101 columns, and that a table with more than 100000 cells could not be opened again. A table of 1000 by 100 has exactly 100000 cells and is still written, because only a count above the limit is a fault.

Nesting works the same way. I count a table or frame standing directly in the root frame as level 1 and add one for each table or frame around it. With 32 frames inside one another, the innermost is at level 32 and passes. A thirty-third is refused. The reader's own way of counting still has to be compared with this, since a reader that counts the root frame as a level would stop one level earlier.

I want the checks in `WriteTable` and `WriteFrame` themselves, because each table or frame passes through one of them when it is written. A separate pass over the document before `Serialize` would also work, but it would be a second traversal that has to agree with the first about what counts as an item. The depth needs no counter passed through the calls and no new member in the class either, because following `parentFrame` up to the root gives it directly. That costs a few steps per table or frame, which is negligible at the depths the format allows.

The fault goes into `m_error`, the text that `ErrorString` already returns. The first one found is kept: a later table or frame only sets the text if it is still empty. Since an outer item is checked before anything inside it, a document nested 40 levels deep is reported once, for the item at level 33, and the seven levels below it do not replace that message. A fixed order also means that the same document always gives the same text.

`Serialize` has to begin by clearing `m_error`. One writer may serialize several documents, and a fault left over from the first would otherwise be reported for the second. I do not want to put this into `Reset`, because the tables are cleared after each call as well as before it, and the second clearing would erase the fault before `Write` could look at it. One small effect is that calling `Serialize` directly now discards the error of an earlier failed `Write` on the same writer.

I leave the return value of `Serialize` alone. The program also calls it on a temporary writer and returns the result as it is, so an empty array there would turn a document that is too large into one that seems to be missing, with no message at all. It therefore returns the same bytes as before, and a caller that keeps the writer can ask `ErrorString` whether they are within the limits. Only `Write` has a result that can express a refusal, so the refusal belongs there.

The refusal has to come before `device->write`. If it came afterwards, the unreadable bytes would already be on the device when the caller learned of the problem. Whether an older file survives a refused save depends on how the caller opens its device, and that probably deserves a look of its own.

A message that only says some table is too large helps little in a long document, so the text should identify the item. Tables can carry a name under `RichText::ItemName`, and that is the best label when it is set. Otherwise I use the beginning of the item's first paragraph, cut to 40 characters, and if that is empty too, just the kind of item. The name and the paragraph text come from the user and may contain something like `%1`, so the label is joined to the finished sentence and never passes through a later `arg` call.

The cell count needs some care as well. Rows and columns are both `int`, and their product can overflow for a very large table, so I multiply in `qint64`, which is also the type of `MaximumTableCells`. I count every grid position, including those covered by a merged cell. The row and column counts are stored ahead of the cells, so a reader protecting itself from a huge table most likely works from those two numbers.

Tests should pin both sides of each limit. A table of 100000 cells and a nesting of 32 levels must still be written, while 100001 cells and 33 levels must make `Write` return false and leave an open `QBuffer` empty. Further cases should check that the error text contains the table's name, that the same writer then writes a small document successfully with an empty `ErrorString`, and that `Serialize` still returns bytes for the oversized table while `ErrorString` describes it.

@@ -5,6 +5,10 @@
  * properties, and items refer to it by index; lists and pictures are likewise numbered on first
  * sight. Items are a type byte and a backpatched length, nested for frames and table cells. The
  * tables are cleared before and after each call, so one writer can serialize several documents.
+ *
+ * A table or frame beyond the limits in nativelayout.h, which the reader would refuse, leaves an
+ * error text. Write then refuses the document before anything reaches the device; Serialize still
+ * returns the bytes, and ErrorString tells what is wrong with them.
  */
 #include "nativewriter.h"
 
@@ -33,6 +37,54 @@
 {
     out.Raw(tag);
     out.Bytes(payload);
+}
+
+// Names a table or frame in an error text so that the user can find it: by its item name, else by
+// the beginning of its first paragraph, else by its kind alone.
+QString ItemLabel(const QTextFrame *frame)
+{
+    const QString kind = qobject_cast<const QTextTable *>(frame) ? QStringLiteral("The table")
+                                                                 : QStringLiteral("The frame");
+    const QString name = frame->frameFormat().stringProperty(RichText::ItemName);
+    if (!name.isEmpty())
+        return kind + QStringLiteral(" \"%1\"").arg(name);
+    QString text = frame->document()->findBlock(frame->firstPosition()).text().simplified();
+    if (text.isEmpty())
+        return kind;
+    constexpr qsizetype longest = 40;
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return kind + QStringLiteral(" that begins with \"%1\"").arg(text);
+}
+
+// What is wrong with the place of a table or frame in the document; empty when nothing is. An item
+// directly in the root frame is at level 1, and each table or frame around it adds one.
+QString NestingFault(const QTextFrame *frame)
+{
+    int depth = 0;
+    for (const QTextFrame *parent = frame->parentFrame(); parent; parent = parent->parentFrame())
+        ++depth;
+    if (depth <= NativeLayout::MaximumDepth)
+        return {};
+    // The label holds the user's own text, so it is joined on and never goes through arg.
+    return ItemLabel(frame)
+        + QStringLiteral(" is nested more than %1 levels deep and could not be opened again.")
+              .arg(NativeLayout::MaximumDepth);
+}
+
+// As NestingFault, and also checks the table's size. Positions covered by merged cells count too,
+// because the file gives the size as rows and columns.
+QString TableFault(const QTextTable *table)
+{
+    const qint64 cells = qint64(table->rows()) * table->columns();
+    if (cells <= NativeLayout::MaximumTableCells)
+        return NestingFault(table);
+    return ItemLabel(table)
+        + QStringLiteral(" has %1 rows and %2 columns; a table with more than %3 cells could not "
+                         "be opened again.")
+              .arg(table->rows())
+              .arg(table->columns())
+              .arg(NativeLayout::MaximumTableCells);
 }
 
 QByteArray PngOf(const QVariant &resource)
@@ -65,6 +117,10 @@
         return false;
     }
     const QByteArray bytes = Serialize(document);
+    // Serialize leaves an error text for a document beyond the format's limits. Saving it would
+    // look like a success and give a file the reader refuses, so the device gets nothing.
+    if (!m_error.isEmpty())
+        return false;
     // A short write counts as a failure; the device's own error text is preferred when it has one.
     if (device->write(bytes) != bytes.size()) {
         m_error = device->errorString().isEmpty() ? QStringLiteral("Not all bytes could be written.")
@@ -88,6 +144,8 @@
 QByteArray TNativeWriter::Serialize(const QTextDocument &document)
 {
     Reset();
+    // Not part of Reset, which also runs at the end and would erase what the walk found.
+    m_error.clear();
     m_document = &document;
 
     // The body first: walking it fills the format, list and picture tables.
@@ -212,6 +270,9 @@
 
 void TNativeWriter::WriteTable(TNativeOutput &out, const QTextTable *table)
 {
+    // The first fault is the one reported; outer items come before the items inside them.
+    if (m_error.isEmpty())
+        m_error = TableFault(table);
     out.U8(NativeLayout::TableItem);
     const qsizetype mark = out.BeginLength();
     out.U32(FormatIndex(TNativeKind::Table, NativePropertiesOf(table->format(), TNativeKind::Table)));
@@ -241,6 +302,9 @@
 
 void TNativeWriter::WriteFrame(TNativeOutput &out, const QTextFrame *frame)
 {
+    // As in WriteTable, an earlier fault is kept.
+    if (m_error.isEmpty())
+        m_error = NestingFault(frame);
     out.U8(NativeLayout::FrameItem);
     const qsizetype mark = out.BeginLength();
     out.U32(FormatIndex(TNativeKind::Frame, NativePropertiesOf(frame->frameFormat(), TNativeKind::Frame)));
